Every Java probe writes a new log into the logs folder, and the probe never clears the earlier ones, so the folder grows with each run. Please keep the ten most recent probe logs, counting the one the current probe writes, and clear older ones when a new probe is about to start. Anything else in the folder must stay, including files whose names merely resemble a probe log. Trouble with clearing must not fail the probe. A log path from a much older answer may then no longer exist, which is acceptable.

At the moment java_probe asks support::temporary_name for a name starting with "jvm-probe-", appends ".log", joins the result below the logs folder and hands that path to supervise_probe. Since temporary_name builds the name from the process id and the nanoseconds since the epoch, each probe gets a fresh file. Neither java_probe nor its preparation looks at the files that earlier probes left there.

A single log is probably small, because the command only prints settings and a version. The problem is the count, which has no upper bound. After a few months of checking memory settings, someone who opens the folder to find the log of a failed launch has to search through a long list of probe output. The number of retained logs should therefore be fixed, and the probe is the right place to enforce it, since it chooses these names.

I settle on ten logs, the current one included. That is enough to compare several memory settings or to look back at a failure after a few retries. The value lives in a named constant, probe_logs_kept, so it is easy to change later. I do not make it a user setting, because nothing here suggests that users need to tune it.

The main design question is how to decide which logs are old. File modification times are one option, but copying or restoring the folder can change them, and reading them is another operation that can fail. The name already carries the creation time in nanoseconds, so I read the age from there. Sorting the names as plain text would be wrong, because the process id comes first: with ids 95 and 1200, the text order follows the ids and says nothing about which probe ran later.

Parsing the name also answers which files may be removed at all. probe_log_time accepts a name only when it consists of the prefix, a decimal number, a dash, a second decimal number and the suffix. The helper whole_number uses std::from_chars on an unsigned type and requires the entire text to be consumed, so a sign, a stray letter, an empty part or an overflow makes the name unrecognised. A current timestamp in nanoseconds has 19 digits and fits in std::uint64_t.

For example, jvm-probe-812-1700000000000000000.log yields 1700000000000000000 and takes part in the ordering. For jvm-probe-notes.log, the remaining text is "notes", which has no dash, so the result is empty and the file stays. The name jvm-probe-812-17x.log is also left alone, because parsing stops at the "x". A file that someone renamed in order to keep it is therefore safe unless the new name still follows the exact pattern.

A matching name is not quite sufficient. find_probe_logs also checks the entry's own status with symlink_status and skips anything but a regular file. A folder or a symbolic link with a matching name is neither counted nor removed. The probe does not create such entries, so it has no reason to clean them up.

For the timing, I clear old logs just before supervise_probe is called, once the log path and the command are ready. If one of those preparation steps fails, no earlier log has been lost. Clearing after the probe would need extra care, because supervise_probe can return an error after a log file has been created, and that early return must not skip the clearing. Doing it beforehand covers successful and failed probes with a single call.

Clearing before the start also means that the new log cannot be chosen for removal, since it does not exist yet. This matters if the system clock has been set back: the new name then carries a smaller number than the older logs, and a pass after the probe could delete the very file whose path is about to be reported. Logs dated in the future still count as the newest in later passes, so they outlast logs written after the clock change. I accept that, because the count stays bounded and the current result stays readable.

The arithmetic follows from that order. prune_probe_logs keeps probe_logs_kept - 1 files, which is nine, and the new log makes ten. With twelve recognised logs in the folder, the present lines leave thirteen after the next probe. With the new lines, the three oldest go first, nine remain, and the folder ends with ten. With nine or fewer recognised logs the function returns before sorting, and nothing is removed.

Errors need a different policy from the rest of the file. The header comment says that a failing step ends the probe with its error, which is right for a missing Java or an unusable path. An old log that cannot be deleted says nothing about whether Java works, so failing the probe over it would mislead the user. I therefore use the std::error_code overloads for the directory iteration and for the removal, ignore their results, and extend the header comment to name this exception.

Partial failures remain harmless. If reading the folder stops halfway, only the entries found so far are considered, and each one that is removed still has nine newer logs beside it. If one removal fails, the loop continues with the next file, and the one left behind is considered again at the next probe. In such a case the folder can temporarily hold more than ten probe logs, which is better than losing the probe's answer.

The prefix and the suffix become constants, because the code that builds a name and the code that recognises one must agree. I move the naming into new_probe_log, which still uses temporary_name and safe_join and produces the same form of path as before. The folder to clear is the parent of that path, so no second lookup with its own failure case is needed. The java_probe contract says that its caller holds the busy flag, so two probes in the same process should not clear the folder at the same time. Session logs in the same folder probably use a different prefix, which still has to be checked.

A test should prepare a root where java_probe succeeds, place twelve files with valid probe names and increasing timestamps in the logs folder, and run one probe. It should find the nine newest of those files plus the reported log. Varying the process ids so that text order and time order disagree would pin down the sorting. The same test should add a near-miss name, an unrelated log and a folder with a matching name, and check that all three survive. A second case with nine old logs should show that none of them disappears.

@@ -3,13 +3,18 @@
  * launch plan and memory, prepares a newly named log and passes the command to supervise_probe,
  * which polls the child until it exits or reaches the time limit, then reads the start of the log.
  * Paths below the runtime root are resolved through safe_join, and a failing step ends the probe
- * with its error.
+ * with its error. Clearing old probe logs is the exception: java_probe keeps the newest ones, and a
+ * log that cannot be removed does not affect the probe.
  */
 #include "installer/session/probe.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +30,38 @@
 namespace {
 constexpr std::string_view probe_log_marker = "\n[Výpis zkrácen; celý výstup v logu]";
 constexpr auto probe_poll_period = std::chrono::milliseconds(50);
+// A probe log is named "jvm-probe-<pid>-<nanoseconds since the epoch>.log".
+constexpr std::string_view probe_log_prefix = "jvm-probe-";
+constexpr std::string_view probe_log_suffix = ".log";
+// How many probe logs stay in the logs folder, the one of the current probe included.
+constexpr std::size_t probe_logs_kept = 10;
+
+// An earlier probe's log, with the time that its name carries.
+struct ProbeLog {
+  std::filesystem::path path;
+  std::uint64_t created_ns = 0;
+};
+
+// The whole text as a decimal number; empty for anything else, including a sign or an overflow.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The nanoseconds in the name of a probe log; empty for every other name, so that files which
+// merely resemble a probe log are left alone.
+std::optional<std::uint64_t> probe_log_time(std::string_view name) {
+  if (!name.starts_with(probe_log_prefix)) return std::nullopt;
+  name.remove_prefix(probe_log_prefix.size());
+  if (!name.ends_with(probe_log_suffix)) return std::nullopt;
+  name.remove_suffix(probe_log_suffix.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos || !whole_number(name.substr(0, dash))) return std::nullopt;
+  return whole_number(name.substr(dash + 1));
+}
 }  // namespace
 
 // Both bounds are included: 1024, 1536 and 8192 pass, while 1500 fails because it is not a
@@ -133,6 +170,48 @@
   return probe;
 }
 
+namespace {
+// The path for the log of a new probe. The file itself is created when the command starts.
+support::Result<std::filesystem::path> new_probe_log(const runtime::Layout& layout) {
+  auto name = support::temporary_name(probe_log_prefix);
+  if (!name) return std::unexpected(name.error());
+  std::string relative(runtime::Layout::logs);
+  relative.append("/").append(*name).append(probe_log_suffix);
+  return safe_join(layout.root(), relative);
+}
+
+// The probe logs in the folder `logs`, in no particular order. When reading the folder fails, the
+// logs found until then are the answer.
+std::vector<ProbeLog> find_probe_logs(const std::filesystem::path& logs) {
+  std::vector<ProbeLog> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(logs, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    auto created_ns = probe_log_time(entry->path().filename().native());
+    if (!created_ns) continue;
+    // The entry's own type counts: a link or a folder with a matching name is not a probe's log.
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+    found.push_back({entry->path(), *created_ns});
+  }
+  return found;
+}
+
+// Removes the oldest probe logs so that, with the log about to be written, probe_logs_kept remain.
+void prune_probe_logs(const std::filesystem::path& logs) {
+  constexpr std::size_t earlier_kept = probe_logs_kept - 1;
+  auto found = find_probe_logs(logs);
+  if (found.size() <= earlier_kept) return;
+  // Ordered by the time in the name, newest first. The names themselves would sort by process id.
+  std::ranges::sort(found, std::ranges::greater{}, &ProbeLog::created_ns);
+  for (std::size_t i = earlier_kept; i < found.size(); ++i) {
+    // A log that cannot be removed now is tried again by the next probe.
+    std::error_code ignored;
+    std::filesystem::remove(found[i].path, ignored);
+  }
+}
+}  // namespace
+
 support::Result<ProcessProbe> java_probe(const runtime::Layout& layout) {
   using runtime::Layout;
   auto plan = build_launch_plan(layout);
@@ -145,14 +224,15 @@
   auto java_path = safe_join(layout.root(), Layout::managed_java);
   if (!java_path) return std::unexpected(java_path.error());
   if (auto logs = create_logs_folder(layout); !logs) return std::unexpected(logs.error());
-  auto name = support::temporary_name("jvm-probe-");
-  if (!name) return std::unexpected(name.error());
-  auto log_path = safe_join(layout.root(), std::string(Layout::logs) + "/" + *name + ".log");
+  auto log_path = new_probe_log(layout);
   if (!log_path) return std::unexpected(log_path.error());
   // With "-version" Java prints its version and exits without running a main class; the settings
   // option adds the heap limits to the log, which shows the effect of "-Xmx".
   auto command = managed_java_command(layout, ram_mb, {"-XshowSettings:vm", "-version"});
   if (!command) return std::unexpected(command.error());
+  // Cleared only now, so a failed preparation costs no earlier log. The new log does not exist yet
+  // and therefore cannot be removed, even if the system clock was set back.
+  prune_probe_logs(log_path->parent_path());
   return supervise_probe(std::move(*command), *log_path, ram_mb);
 }
 }  // namespace installer
